Clipped bitmap fills clamp both texel coordinates for every pixel, even where the span runs well inside the image and clamping cannot change the result. The direct path also clamps tiled fills, whose positions have already been wrapped. Unscaled 32-bit copies still go one texel at a time, and long runs over the border read the same texel again for every pixel. Please have the samplers do this work per stretch of the span instead of per pixel, since these are the innermost loops of bitmap drawing. Pixels drawn must stay identical for clipped, tiled, nearest, smoothed and direct sampling.

WalkTexels treats its two modes very differently today. For a tiled fill it wraps the position, works out how many pixels can follow before u or v leaves the image, and runs that many without another check. For a clipped fill it steps through all n pixels and passes the raw position on, so each callee has to protect itself. Nearest clamps two indices per pixel and Smooth clamps four.

Most of that clamping does nothing. The position moves by a constant du and dv along a row, so each coordinate moves in one direction or stands still. The pixels whose coordinate lies inside the image therefore form one contiguous range, and the same holds for the intersection of the two ranges. Everything needed to find that range is known before the first pixel is drawn.

The direct samplers have a second form of the same waste. SampleDirect uses one emit lambda for clipped and tiled fills and clamps in it unconditionally. Its own comment says that for tiled fills the clamp changes nothing. StoreDirect then fetches, converts and stores a single pixel, so a 32-bit image drawn unscaled onto a 32-bit target becomes a series of 4-byte memcpy calls, although its texels lie side by side in one image row.

I want the walk to hand out pieces instead of pixels. A TexelPiece holds a start, a count, a position and a step, and it arrives with a compile-time EdgeMode. EDGE_CLAMP means the position, or a neighbour that smoothing reads, may be missing. EDGE_INSIDE means everything needed exists. EDGE_WRAP is the tiled case, where the texel exists and its neighbours may wrap around. A clipped span gives at most three pieces: clamped, inside, clamped.

The tiled code already points to this solution, because it cuts spans with StepsInside. A run-time test per pixel to skip the clamp would only swap one comparison for another, so I leave that out. Passing the mode as a template argument keeps the inner loops as specialised as they are with the CLIPPED flag, and a tag parameter lets one lambda serve every mode its walk can emit.

RangeInside finds the range for one coordinate. The end comes from StepsInside, which also counts correctly when the position has not yet entered the image from the side it is moving away from. If the position is already past the far side, the end is 0. The begin is the number of steps until the position enters. A step of zero gives the whole span or nothing. Both values are limited to n, and WalkPieces intersects the ranges for u and v. An empty intersection turns the whole span into one clamped piece, so a row above or below the image behaves as it does now.

Take an image 4 texels wide, a span of 8 pixels, du = 0x10000, dv = 0, u starting at -0x20000 and v inside the image. Today all 8 pixels are clamped, and they read columns 0, 0, 0, 1, 2, 3, 3, 3. With the new walk the begin is 2 and the end is 6. Pixels 0 and 1 form a clamped piece on column 0, pixels 2 to 5 read columns 0 to 3 unclamped, and pixels 6 and 7 form a clamped piece on column 3. The columns are the same, and for a 32-bit copy the middle piece becomes one memcpy of 16 bytes.

Smoothing needs a narrower range because it also reads the texel to the right and the one below. I give the walk a REACH of 1 for smoothed spans, which takes one texel off both limits. With an image 2 texels wide, u starting at 0, du = 0x8000 and v with a row below it, pixels 0 and 1 are inside. Pixel 2 stands exactly on column 1, so its right neighbour does not exist, and it stays in a clamped piece where both columns become 1, as today. An image one texel wide gets a limit of 0, so every smoothed clipped pixel in it is clamped.

A clamped piece often reads the same texel throughout, for example to the left of the image in an unrotated fill. Since each coordinate moves in one direction, comparing the clamped first and last texel is enough to prove that all texels between them are equal. IsOneTexel makes that check, and the nearest paths then read the texel once and repeat it. When the row lies above the image while u crosses it, the first and last columns differ and the piece falls back to the ordinary clamped loop.

I deliberately leave smoothed border pieces out of this shortcut. Even where both columns are the same texel, the split between the upper and the lower row can move by an eighth with the fraction of u, because the weights are rounded. Filling such a piece with one colour could change pixels, and identical output matters more here than a faster border.

For the direct path I split StoreDirect in two. DirectPixel turns one texel into the destination's form, and StorePixel writes that form into one column. The 8-bit destination cannot store a finished index when a texel repeats, because its dither depends on the column. DirectPixel therefore returns the colour for that format, and StorePixel calls OrderedIndex for each column, which keeps the pattern aligned between adjoining spans. The 16-bit conversions keep their arithmetic and return the value instead of storing it.

The memcpy shortcut requires du to be exactly FIXED_ONE and dv to be 0. IsOneToOneCopy accepts scales slightly off 1.0, and over a long span such a scale can skip or repeat a texel, so I do not use it for this decision. The shortcut applies to inside pieces and wrapped pieces, since both guarantee that each texel from the first to the last exists in the row. It assumes, as drawing from an image presumably always does, that the target row does not overlap the image.

SampleSmooth names Smooth with true as its second template argument, so its six cases have to name EDGE_CLAMP instead. Its behaviour stays the same: it accepts any position and clamps. The fill code, the benchmark and the fuzz target call SampleBitmapSpan, ChooseDirectSampler and BitmapPixelColor, and none of those signatures change. The comments that describe clamping at each index or one loop per span need new wording.

The useful tests compare whole spans with the pixel-by-pixel definition. They should use positive, negative and zero steps, rotated matrices where u and v enter and leave at different pixels, spans that miss the image entirely, and steps large enough to jump over it. Images one texel wide or high deserve cases with smoothing on and off. For direct samplers, a span that starts in the left border and ends in the right one should match the span path, and the 8-bit target should show its dither pattern unbroken where pieces meet.

@@ -1,10 +1,12 @@
 // Bitmap samplers as tables of small template functions by image format,
-// clipping and smoothing. Clipped fills clamp every texel index into the
-// image (border texels extend outward); tiled fills wrap the texel position
-// once per piece of the span, cutting the span where a position would leave
-// the image, so no texel index is ever outside [0, width) x [0, height).
+// clipping and smoothing. Every span is first cut into pieces. Clipped fills
+// clamp texel indices only in the pieces around the part of the span that
+// lies inside the image (border texels extend outward); tiled fills wrap the
+// texel position once per piece, cutting the span where a position would
+// leave the image. No texel index is ever outside [0, width) x [0, height).
 #include "render/bitmap_sampler.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "render/bitmap_pixel_formats.h"
@@ -49,8 +51,9 @@
     return {uint16_t(e & 0xFF), uint16_t(e >> 8 & 0xFF), uint16_t(e >> 16 & 0xFF), uint16_t(e >> 24)};
 }
 
-// Does no bounds check: x and y must already be inside the image, which callers ensure by clamping
-// or wrapping. The format is a template argument, so the choice of branch costs nothing per texel.
+// Does no bounds check: x and y must already be inside the image, which callers ensure by clamping,
+// by wrapping or by cutting the span where it leaves the image. The format is a template argument,
+// so the choice of branch costs nothing per texel.
 template <int F>
 RenderColor Texel(const BitmapImage& image, int64_t x, int64_t y) {
     const uint8_t* row = image.pixels + size_t(y) * size_t(image.rowStride);
@@ -77,29 +80,48 @@
 // Needs a size of at least 1; for size 0 there is no valid index and the result would be -1.
 int64_t Clamp(int64_t v, int32_t size) { return v < 0 ? 0 : (v >= size ? size - 1 : v); }
 
-template <int F, bool CLIPPED>
+// What is known about the texel positions of one piece of a span.
+enum EdgeMode {
+    EDGE_CLAMP,   // clipped fill: the texel or a neighbour may lie outside the image
+    EDGE_INSIDE,  // clipped fill: every texel the sampler reads exists
+    EDGE_WRAP,    // tiled fill: the texel exists, its neighbours wrap around
+};
+
+// Carries an edge mode to a piece callback as a compile-time value.
+template <EdgeMode EDGE>
+struct EdgeTag {};
+
+template <int F, EdgeMode EDGE>
 RenderColor Nearest(const BitmapImage& image, int64_t u, int64_t v) {
     // The right shift rounds down, so a position just left of the image gives texel -1, which the
     // clamp then moves to 0.
-    if constexpr (CLIPPED) return Texel<F>(image, Clamp(u >> 16, image.width), Clamp(v >> 16, image.height));
-    return Texel<F>(image, u >> 16, v >> 16);
-}
-
-// Clipped: neighbours clamp, so a missing one's weight lands on the texel
-// that exists. Tiled (position already wrapped): neighbours wrap around.
-template <int F, bool CLIPPED>
+    if constexpr (EDGE == EDGE_CLAMP)
+        return Texel<F>(image, Clamp(u >> 16, image.width), Clamp(v >> 16, image.height));
+    else
+        return Texel<F>(image, u >> 16, v >> 16);
+}
+
+// EDGE_CLAMP: neighbours clamp, so a missing one's weight lands on the texel
+// that exists. EDGE_INSIDE: all four texels exist and are read as they are.
+// EDGE_WRAP (position already wrapped): neighbours wrap around.
+template <int F, EdgeMode EDGE>
 RenderColor Smooth(const BitmapImage& image, int64_t u, int64_t v) {
     // The integer parts pick the upper left texel of the 2 x 2 group; the top three fraction bits
     // choose the weights further down.
     int64_t tx = u >> 16, ty = v >> 16;
     int64_t x0, x1, y0, y1;
-    if constexpr (CLIPPED) {
+    if constexpr (EDGE == EDGE_CLAMP) {
         // At tx = -1 both columns become 0, and at the last column both become width - 1, so the
         // border colour extends outward without blending into anything.
         x0 = Clamp(tx, image.width);
         x1 = Clamp(tx + 1, image.width);
         y0 = Clamp(ty, image.height);
         y1 = Clamp(ty + 1, image.height);
+    } else if constexpr (EDGE == EDGE_INSIDE) {
+        x0 = tx;
+        x1 = tx + 1;
+        y0 = ty;
+        y1 = ty + 1;
     } else {
         x0 = tx;
         y0 = ty;
@@ -139,10 +161,63 @@
     return INT64_MAX;
 }
 
-// Calls emit(i, u, v) for pixels x0 + i of row y with the 16.16 texel
-// position: as mapped for clipped fills, wrapped into the image for tiled.
-template <bool CLIPPED, class Emit>
-void WalkTexels(const BitmapSampling& s, int32_t x0, int32_t x1, int32_t y, Emit emit) {
+// Pixels begin..end - 1 of a span, counted from its first pixel.
+struct PixelRange {
+    int64_t begin;
+    int64_t end;
+};
+
+// The pixels i of 0..n - 1 whose position p + i * dp lies in [0, limit). The position only moves
+// one way, so they are always one range; it is empty when the span misses the image or steps over
+// it. A limit of 0 is allowed and gives an empty range.
+PixelRange RangeInside(int64_t p, int64_t dp, int64_t limit, int64_t n) {
+    int64_t begin = 0, end = n;
+    // Where p has yet to enter the image, StepsInside counts the pixels before the entry as well,
+    // so its result is the end of the range in both cases.
+    if (dp > 0) {
+        if (p < 0) begin = (dp - 1 - p) / dp;
+        end = p < limit ? StepsInside(p, dp, limit) : 0;
+    } else if (dp < 0) {
+        if (p >= limit) begin = (p - limit) / -dp + 1;
+        end = p >= 0 ? StepsInside(p, dp, limit) : 0;
+    } else if (p < 0 || p >= limit) {
+        end = 0;
+    }
+    return {std::min(begin, n), std::min(end, n)};
+}
+
+// `count` neighbouring pixels of a span, the first at pixel x0 + start and 16.16 texel position
+// (u, v), each further one (du, dv) away from the one before it.
+struct TexelPiece {
+    int32_t start;
+    int32_t count;
+    int64_t u, v;
+    int64_t du, dv;
+};
+
+// Calls visit(i, u, v) for the pixels of a piece, i counted from the start of the piece.
+template <class Visit>
+void ForEachTexel(const TexelPiece& piece, Visit visit) {
+    int64_t u = piece.u, v = piece.v;
+    for (int32_t i = 0; i < piece.count; ++i, u += piece.du, v += piece.dv) visit(i, u, v);
+}
+
+// Whether clamping sends all pixels of a piece to one texel. Each coordinate only moves one way,
+// so it is enough to compare the first pixel with the last. This holds for nearest texels only:
+// the rounded smoothing weights can shift between the two rows with the fraction of u, even where
+// both columns are the same texel.
+bool IsOneTexel(const BitmapImage& image, const TexelPiece& piece) {
+    int64_t lastU = piece.u + (piece.count - 1) * piece.du;
+    int64_t lastV = piece.v + (piece.count - 1) * piece.dv;
+    return Clamp(piece.u >> 16, image.width) == Clamp(lastU >> 16, image.width) &&
+           Clamp(piece.v >> 16, image.height) == Clamp(lastV >> 16, image.height);
+}
+
+// Cuts pixels x0..x1 - 1 of row y into pieces and calls emit(EdgeTag, piece) for each, in order.
+// Clipped fills give at most three: clamped, inside, clamped. Tiled fills give one wrapped piece
+// per crossing of the image. REACH is how many texels to the right and below a pixel reads.
+template <bool CLIPPED, int REACH, class Emit>
+void WalkPieces(const BitmapSampling& s, int32_t x0, int32_t x1, int32_t y, Emit emit) {
     const Matrix& m = s.inverse;
     int64_t du = m.a, dv = m.b;
     // Operands are widened before multiplying, so the products are formed in 64 bits. Along a row
@@ -151,7 +226,18 @@
     int64_t v = int64_t(m.b) * x0 + int64_t(m.d) * y + m.ty;
     int32_t n = x1 - x0;
     if constexpr (CLIPPED) {
-        for (int32_t i = 0; i < n; ++i, u += du, v += dv) emit(i, u, v);
+        PixelRange across = RangeInside(u, du, int64_t(s.image->width - REACH) << 16, n);
+        PixelRange down = RangeInside(v, dv, int64_t(s.image->height - REACH) << 16, n);
+        int32_t begin = int32_t(std::max(across.begin, down.begin));
+        int32_t end = int32_t(std::min(across.end, down.end));
+        // Nothing inside: the whole span is one clamped piece.
+        if (end <= begin) begin = end = n;
+        auto piece = [&](int32_t from, int32_t to) {
+            return TexelPiece{from, to - from, u + from * du, v + from * dv, du, dv};
+        };
+        if (begin > 0) emit(EdgeTag<EDGE_CLAMP>{}, piece(0, begin));
+        if (end > begin) emit(EdgeTag<EDGE_INSIDE>{}, piece(begin, end));
+        if (end < n) emit(EdgeTag<EDGE_CLAMP>{}, piece(end, n));
     } else {
         int64_t width = int64_t(s.image->width) << 16, height = int64_t(s.image->height) << 16;
         // Each round wraps both coordinates, then runs until the first of them would leave the
@@ -166,7 +252,10 @@
             if (cut < count) count = cut;
             cut = StepsInside(v, dv, height);
             if (cut < count) count = cut;
-            for (int64_t k = 0; k < count; ++k, ++i, u += du, v += dv) emit(i, u, v);
+            emit(EdgeTag<EDGE_WRAP>{}, TexelPiece{i, int32_t(count), u, v, du, dv});
+            i += int32_t(count);
+            u += count * du;
+            v += count * dv;
         }
     }
 }
@@ -177,9 +266,21 @@
 template <int F, bool CLIPPED, bool SMOOTH>
 void SampleSpan(const BitmapSampling& s, int32_t x0, int32_t x1, int32_t y, RenderColor* span) {
     const BitmapImage& image = *s.image;
-    WalkTexels<CLIPPED>(s, x0, x1, y, [&](int32_t i, int64_t u, int64_t v) {
-        span[i] = SMOOTH ? Smooth<F, CLIPPED>(image, u, v) : Nearest<F, CLIPPED>(image, u, v);
-    });
+    auto emit = [&]<EdgeMode EDGE>(EdgeTag<EDGE>, const TexelPiece& piece) {
+        RenderColor* out = span + piece.start;
+        if constexpr (EDGE == EDGE_CLAMP && !SMOOTH) {
+            if (IsOneTexel(image, piece)) {
+                RenderColor border = Nearest<F, EDGE>(image, piece.u, piece.v);
+                for (int32_t i = 0; i < piece.count; ++i) out[i] = border;
+                return;
+            }
+        }
+        ForEachTexel(piece, [&](int32_t i, int64_t u, int64_t v) {
+            out[i] = SMOOTH ? Smooth<F, EDGE>(image, u, v) : Nearest<F, EDGE>(image, u, v);
+        });
+    };
+    // Smoothing also reads the texel to the right and the one below.
+    WalkPieces<CLIPPED, SMOOTH ? 1 : 0>(s, x0, x1, y, emit);
 }
 
 // Ordered as 2 * clipped + smooth, the index that SampleBitmapSpan computes. Both must change
@@ -207,14 +308,13 @@
 }
 constexpr UnpremultiplyTable UNPREMULTIPLY = MakeUnpremultiply();
 
-// Destination pixels from one nearest texel.
+// One nearest texel in the form StorePixel takes for the destination: the packed 16-bit or 32-bit
+// pixel, or the colour itself for the 8-bit format, whose index depends on the column too.
 template <int DEST, int F>
-void StoreDirect(const BitmapImage& image, const SpanTarget& t, int32_t column, int64_t tx, int64_t ty) {
+auto DirectPixel(const BitmapImage& image, int64_t tx, int64_t ty) {
     const uint8_t* row = image.pixels + size_t(ty) * size_t(image.rowStride);
     if constexpr (DEST == DEVICE_INDEX8) {
-        RenderColor c = Texel<F>(image, tx, ty);
-        // Dithers by bitmap row and column, so adjoining spans keep one pattern.
-        t.row[column] = OrderedIndex(t.palette->cube, c.red, c.green, c.blue, t.pixelRow, column);
+        return Texel<F>(image, tx, ty);
     } else if constexpr (DEST == DEVICE_RGB555 || DEST == DEVICE_RGB565) {
         uint16_t out;
         if constexpr (F == IMAGE_RGB555) {
@@ -230,15 +330,27 @@
             out = DEST == DEVICE_RGB555 ? uint16_t((c.red >> 3) << 10 | (c.green >> 3) << 5 | c.blue >> 3)
                                         : uint16_t((c.red >> 3) << 11 | (c.green >> 2) << 5 | c.blue >> 3);
         }
-        std::memcpy(t.row + 2 * column, &out, 2);
+        return out;
     } else if constexpr (F == IMAGE_BGRA32) {
         // Both layouts are the same four bytes, so the texel is copied whole, alpha included.
-        std::memcpy(t.row + 4 * column, row + 4 * tx, 4);
+        uint32_t out;
+        std::memcpy(&out, row + 4 * tx, 4);
+        return out;
     } else {
         RenderColor c = Texel<F>(image, tx, ty);
         uint32_t out = c.blue | uint32_t(c.green) << 8 | uint32_t(c.red) << 16 | uint32_t(c.alpha) << 24;
-        std::memcpy(t.row + 4 * column, &out, 4);
-    }
+        return out;
+    }
+}
+
+// Writes a result of DirectPixel into one column of the target row.
+template <int DEST, class Pixel>
+void StorePixel(const SpanTarget& t, int32_t column, Pixel pixel) {
+    if constexpr (DEST == DEVICE_INDEX8)
+        // Dithers by bitmap row and column, so adjoining pieces and spans keep one pattern.
+        t.row[column] = OrderedIndex(t.palette->cube, pixel.red, pixel.green, pixel.blue, t.pixelRow, column);
+    else
+        std::memcpy(t.row + int32_t(sizeof(Pixel)) * column, &pixel, sizeof(Pixel));
 }
 
 template <int DEST, int F>
@@ -247,15 +359,40 @@
     // The target row is indexed by bitmap column while the texel walk uses rasterizer x; this
     // offset joins the two.
     int32_t first = x0 + target.xOffset;
-    auto emit = [&](int32_t i, int64_t u, int64_t v) {
-        // The clamp matters for clipped fills. For tiled ones the walk has already wrapped the
-        // position, so it changes nothing.
-        StoreDirect<DEST, F>(image, target, first + i, Clamp(u >> 16, image.width), Clamp(v >> 16, image.height));
+    auto emit = [&]<EdgeMode EDGE>(EdgeTag<EDGE>, const TexelPiece& piece) {
+        int32_t column = first + piece.start;
+        if constexpr (EDGE == EDGE_CLAMP) {
+            auto clamped = [&](int64_t u, int64_t v) {
+                return DirectPixel<DEST, F>(image, Clamp(u >> 16, image.width), Clamp(v >> 16, image.height));
+            };
+            if (IsOneTexel(image, piece)) {
+                auto border = clamped(piece.u, piece.v);
+                for (int32_t i = 0; i < piece.count; ++i) StorePixel<DEST>(target, column + i, border);
+                return;
+            }
+            ForEachTexel(piece, [&](int32_t i, int64_t u, int64_t v) {
+                StorePixel<DEST>(target, column + i, clamped(u, v));
+            });
+        } else {
+            if constexpr (DEST == DEVICE_BGRA32 && F == IMAGE_BGRA32) {
+                // At a scale of exactly 1 along a row the texels are neighbours in memory. The
+                // range IsOneToOneCopy accepts is too wide here: over a long span a scale slightly
+                // off 1 can skip or repeat a texel.
+                if (piece.du == FIXED_ONE && piece.dv == 0) {
+                    const uint8_t* row = image.pixels + size_t(piece.v >> 16) * size_t(image.rowStride);
+                    std::memcpy(target.row + 4 * column, row + 4 * (piece.u >> 16), size_t(piece.count) * 4);
+                    return;
+                }
+            }
+            ForEachTexel(piece, [&](int32_t i, int64_t u, int64_t v) {
+                StorePixel<DEST>(target, column + i, DirectPixel<DEST, F>(image, u >> 16, v >> 16));
+            });
+        }
     };
     if (s.clipped)
-        WalkTexels<true>(s, x0, x1, y, emit);
+        WalkPieces<true, 0>(s, x0, x1, y, emit);
     else
-        WalkTexels<false>(s, x0, x1, y, emit);
+        WalkPieces<false, 0>(s, x0, x1, y, emit);
 }
 
 // Indexed by image format minus 3. Formats with fewer than 8 bits have no direct sampler.
@@ -343,18 +480,18 @@
 
 RenderColor SampleSmooth(const BitmapImage& image, int64_t u, int64_t v) {
     switch (image.format) {
-        case 0: return Smooth<0, true>(image, u, v);
-        case 1: return Smooth<1, true>(image, u, v);
-        case 2: return Smooth<2, true>(image, u, v);
-        case 3: return Smooth<3, true>(image, u, v);
-        case 4: return Smooth<4, true>(image, u, v);
-        default: return Smooth<5, true>(image, u, v);
+        case 0: return Smooth<0, EDGE_CLAMP>(image, u, v);
+        case 1: return Smooth<1, EDGE_CLAMP>(image, u, v);
+        case 2: return Smooth<2, EDGE_CLAMP>(image, u, v);
+        case 3: return Smooth<3, EDGE_CLAMP>(image, u, v);
+        case 4: return Smooth<4, EDGE_CLAMP>(image, u, v);
+        default: return Smooth<5, EDGE_CLAMP>(image, u, v);
     }
 }
 
 // Leaves the span untouched when the range or the image is empty. Otherwise it writes x1 - x0
-// pixels, choosing one specialised loop for the whole span instead of testing format and mode per
-// pixel.
+// pixels, choosing one specialised sampler for the whole span instead of testing format and mode
+// per pixel.
 void SampleBitmapSpan(const BitmapSampling& s, int32_t x0, int32_t x1, int32_t y, RenderColor* span) {
     if (x1 <= x0 || !s.image || s.image->IsEmpty()) return;
     int32_t format = s.image->format >= 0 && s.image->format <= 5 ? s.image->format : IMAGE_BGRA32;
